TArvexTimer can silently stop calling OnTimer. On the millisecond clock, the reading starts again at 0 after 2^32 ms. The gap since the last tick then turns negative: normal mode stops ticking, the FPS count freezes, and a lossy tick reports a hugely negative Delta. In normal mode, a TargetFPS or MaxFPS whose frame is longer than the MinFPS frame never ticks at all. Ticks, FPS, Delta and ElapsedTime should stay correct across the restart, and such low rates should be reached, with Delta covering the whole frame. Other rate settings must behave as they do now.

In normal mode IdleHandler decides whether to tick from one number, the gap between the clock reading it has just taken and FLastTime. There are two ways for that number to end up permanently below the frame length that the code waits for. When that happens, normal mode keeps being called but never reaches Fire, and nothing signals an error. For a component that drives a game loop this is the worst failure, because the program looks frozen while it is busy spinning.

The first way is the millisecond clock. ReadClock widens the result of win::timeGetTime to int64_t, but the value underneath is 32 bits wide and wraps at 2^32, as the clock header says. IdleHandler then computes now - FLastTime in 64 bits, so a reading taken after the wrap minus one taken before it is about minus 4.29 billion. The same subtraction against FWindowStart decides when the FPS window closes, so that test fails as well.

Take a last tick at 4294967290 and a call at 10, with MaxFPS 120, which is 8 ticks on this clock. The true distance is 16 ms. The present lines compute -4294967280, which is not above the slow-frame limit and is below 8, so there is no tick. SleepUntilDue is asked for 4294967288 ticks, which with LowPower on is a sleep of roughly 49.7 days. Without LowPower the loop spins, but the gap could reach 8 only at a reading of 4294967298, which a 32-bit clock never shows.

Lossy mode has no limits to get stuck on, so it still fires, but it passes the negative gap straight into FDelta and FElapsedTime. A handler that moves things by Delta would throw them far backwards in one frame. So the correction belongs where the gap is computed, before the two modes part.

The second way needs no unusual clock. The slow-frame check cuts elapsed down to FTicksPerSlowestFrame before the target and the fast-frame cap are compared with it. If the frame being waited for is longer than the slowest allowed frame, the cut value can never reach it, however much real time passes.

With MinFPS 10, MaxFPS 120 and TargetFPS 5 on the millisecond clock, the limits are 100, 8 and 200 ticks. At a real gap of 200 the present code cuts elapsed to 100, finds 100 below 200, skips the tick and asks for a wait of 100 more. The next call does the same at 300, 400 and so on. Every one of these calls also counts as slow, so FPSWarning soon reports slow frames for a loop that is only waiting. A MaxFPS of 5 with no target gets stuck in the same way one branch earlier.

For the wrap, I subtract the two readings in uint32_t when the high-resolution counter is not in use. Unsigned subtraction is defined modulo 2^32, so 10 minus 4294967290 gives 16, and readings on the same side of the wrap give exactly what they give today. Counter readings keep the plain 64-bit subtraction. A distance of a whole clock cycle or more would be ambiguous, but that means a loop that has not ticked for seven weeks, and I accept that.

The alternative is to make ReadClock itself return a continuous 64-bit time by counting wraps. That needs the previous reading to be remembered, and ReadClock is const with no member to hold it. It would also have to be called at least once per cycle to notice a wrap. Correcting the distance needs no state, and only the two subtractions in IdleHandler depend on it.

For the low rates, I raise the slow-frame limit to the longest frame that the timer itself waits for. A gap is slow only when it exceeds both the MinFPS frame and the frame that the target or the cap asks for. With TargetFPS 5 the limit becomes 200, so a gap of 150 is an ordinary wait of 50 more ticks, and a gap of 200 ticks with Delta 1 and ElapsedTime 0.2. A gap of 260 is cut to 200, so the excess is still dropped and Delta is again 1.

I also consider comparing the uncut gap with the target and using the cut only for Delta. That would make the tick happen, but at TargetFPS 5 it would report a Delta of 0.5 for every full frame, so the game would run at half speed. It would also keep counting the waiting calls as slow. Moving the limit corrects the tick, the Delta and the warning together.

These rules now depend on each other, so I want them in one place. A small struct holds the limits in ticks, and a free function turns the limits and a gap into a plan: the gap to report, whether it was slow, and how long is still left to wait. IdleHandler then updates the warning from the plan and either waits or fires. Everything lives in the unnamed namespace, so the class declaration does not change.

Existing settings have to keep their results. When the MinFPS frame is at least as long as the other two, the raised limit equals FTicksPerSlowestFrame, so the cut and the slow count are unchanged. That covers the game's own setup of TargetFPS 0, MinFPS 10 and MaxFPS 110. The cap stays active for any MaxFPS other than 0, including a negative one, which still uses the tick count stored before it. I also keep the order of the waits: a gap shorter than the fastest frame waits for that frame first, and only a later call waits for the target, so low-power sleeps are split up as they are now.

Two details of the tick need care. Without a target, Delta is still in seconds and equal to ElapsedTime; with one it is still in frames of FTicksPerFrame. On a call that does not tick, neither value is written, so both keep what the last tick left. The comments in the setters should say that MinFPS gives way to a lower target or cap, because that is now part of what those properties mean.

Tests can pin this down with the virtual clock, with HasPerformanceCounter set to false for the wrap. One test enables the timer a few milliseconds before 2^32, moves past it, and expects a tick with a small positive Delta in normal and in lossy mode, and an FPS count that goes on refreshing. Another uses TargetFPS 5 with MinFPS 10 and expects no tick at 150 ms, a tick with Delta 1 at 200 ms, and no warning while waiting. The same check with MaxFPS 5 and no target should give a Delta of 0.2, and a 300 ms gap at TargetFPS 0 with MaxFPS 120 should still report 0.1.

@@ -3,13 +3,16 @@
  * measuring gaps on the performance counter or, when that is unavailable, on the millisecond
  * multimedia clock with 1 ms resolution requested. Setters turn frame rates into clock ticks per
  * frame, and UpdateTimer picks the source: a window timer in lossy mode, the idle hook otherwise.
- * Each IdleHandler call reads the clock, refreshes the per-second FPS count, clamps or waits out
- * the gap according to the limits, and calls Fire to run OnTimer and record when the tick was
- * taken.
+ * Each IdleHandler call reads the clock, refreshes the per-second FPS count, and measures the gap
+ * since the last tick, which stays right when the millisecond clock starts again at 0. In normal
+ * mode PlanFrame then decides from the limits whether the gap is cut, waited out or ticked; lossy
+ * mode ticks at once. Fire runs OnTimer and records when the tick was taken.
  */
 #include "engine/timing/ArvexTimer.h"
 
 #include "platform/win/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,58 @@
         return 0.0f; // no rate configured yet: report no time rather than infinity
     return static_cast<float>(static_cast<long double>(numerator) /
                               static_cast<long double>(denominator));
+}
+
+// Ticks from one clock reading to a later one. Performance-counter readings are subtracted as they
+// are. Millisecond readings are subtracted in 32 bits, so the distance is right even when the
+// clock has started again at 0 between the two. Example: from 4294967290 to 10 is 16 ticks.
+int64_t TicksBetween(int64_t from, int64_t to, bool highResolution) {
+    if (highResolution)
+        return to - from;
+    return static_cast<int64_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The rate limits of normal mode, as frame lengths in clock ticks.
+struct TFrameLimits {
+    // Whether gaps longer than Slowest are cut and counted as slow.
+    bool CutsSlow = false;
+    int64_t Slowest = 0;
+    // No tick comes sooner than this after the last one; 0 when there is no cap.
+    int64_t Fastest = 0;
+    // The frame length to keep to; 0 when there is no target.
+    int64_t Target = 0;
+};
+
+// What normal mode does about one gap.
+struct TFramePlan {
+    // The gap to report to the handler, after the slow-frame cut.
+    int64_t Gap = 0;
+    // Ticks still to wait before the next limit is met; 0 when the tick is due now.
+    int64_t Wait = 0;
+    // The gap was longer than the slowest frame allowed.
+    bool Slow = false;
+};
+
+TFramePlan PlanFrame(const TFrameLimits& limits, int64_t gap) {
+    TFramePlan plan;
+    plan.Gap = gap;
+
+    // The cut never goes below the frame that the cap or the target waits for: a gap cut shorter
+    // than that could not reach it, and the tick would never come. Example on the millisecond
+    // clock: MinFPS 10 allows 100 ticks, but with TargetFPS 5 the limit is 200.
+    const int64_t due = std::max(limits.Fastest, limits.Target);
+    const int64_t longest = std::max(limits.Slowest, due);
+    if (limits.CutsSlow && gap > longest) {
+        plan.Gap = longest;
+        plan.Slow = true;
+    }
+
+    // The cap is waited out first; the rest of a longer target frame is left to a later call.
+    if (plan.Gap < limits.Fastest)
+        plan.Wait = limits.Fastest - plan.Gap;
+    else if (plan.Gap < limits.Target)
+        plan.Wait = limits.Target - plan.Gap;
+    return plan;
 }
 
 } // namespace
@@ -60,6 +115,8 @@
         win::QueryPerformanceCounter(&counter);
         return counter;
     }
+    // This reading starts again at 0 after 2^32 ms, so two readings are compared only through
+    // TicksBetween.
     return static_cast<int64_t>(win::timeGetTime());
 }
 
@@ -82,7 +139,8 @@
     FTargetFPS = value;
     if (value > 0) {
         // Example on the millisecond clock: 60 gives 16 ticks and a 16 ms timer. A value of 0 or
-        // less keeps the old counts, and normal mode then ticks without a target.
+        // less keeps the old counts, and normal mode then ticks without a target. A target below
+        // MinFPS is kept to as well: the slow-frame limit gives way to it.
         FTicksPerFrame = static_cast<int32_t>(FFrequency / value);
         FLossyInterval = static_cast<uint32_t>(1000 / value);
     }
@@ -94,6 +152,8 @@
         return;
     FMinFPS = value;
     // Zero turns off the slow-frame check in IdleHandler, and the old tick count is left unused.
+    // In normal mode a target or cap with a longer frame than this one takes its place as the
+    // limit, so that waiting for that frame does not count as being slow.
     if (value > 0)
         FTicksPerSlowestFrame = static_cast<int32_t>(FFrequency / value);
 }
@@ -102,7 +162,8 @@
     if (value == FMaxFPS)
         return;
     FMaxFPS = value;
-    // Zero turns off the fast-frame cap in IdleHandler.
+    // Zero turns off the fast-frame cap in IdleHandler. A cap below MinFPS raises the slow-frame
+    // limit to the length of its own frame.
     if (value > 0)
         FTicksPerFastestFrame = static_cast<int32_t>(FFrequency / value);
 }
@@ -165,13 +226,14 @@
 
     // Once a second of clock ticks has passed since the window opened, FPS becomes the number of
     // ticks fired in it.
-    if (now - FWindowStart >= FFrequency) {
+    if (TicksBetween(FWindowStart, now, FHighResolution) >= FFrequency) {
         FFPS = FWindowTicks;
         FWindowTicks = 0;
         FWindowStart = now;
     }
 
-    int64_t elapsed = now - FLastTime;
+    // The real gap since the last tick; only the plan below may shorten it.
+    const int64_t elapsed = TicksBetween(FLastTime, now, FHighResolution);
 
     if (FLossyMode) {
         // Lossy mode fires on every call and applies no limits. Delta is measured in target
@@ -180,9 +242,16 @@
         FElapsedTime = TickRatio(elapsed, FFrequency);
         Fire(now);
     } else {
+        // A limit that is switched off is passed as 0, which no gap falls short of.
+        TFrameLimits limits;
+        limits.CutsSlow = FMinFPS > 0;
+        limits.Slowest = FTicksPerSlowestFrame;
+        limits.Fastest = FMaxFPS != 0 ? FTicksPerFastestFrame : 0;
+        limits.Target = FTargetFPS > 0 ? FTicksPerFrame : 0;
+        const TFramePlan plan = PlanFrame(limits, elapsed);
+
         // The slow-frame watch runs on every call, including the ones that do not tick.
-        if (FMinFPS > 0 && elapsed > FTicksPerSlowestFrame) {
-            elapsed = FTicksPerSlowestFrame;
+        if (plan.Slow) {
             ++FSlowFrames;
             if (FSlowFrames >= FFPSWarningFrames) {
                 FFPSWarning = true;
@@ -196,28 +265,16 @@
             FSlowFrames = 0;
         }
 
-        bool tick = true;
-        // A gap shorter than the fastest frame skips the tick and leaves Delta at its old value.
-        if (FMaxFPS != 0 && elapsed < FTicksPerFastestFrame) {
-            tick = false;
-            SleepUntilDue(FTicksPerFastestFrame - elapsed);
-        } else if (FTargetFPS > 0) {
-            if (elapsed < FTicksPerFrame) {
-                tick = false;
-                SleepUntilDue(FTicksPerFrame - elapsed);
-            } else {
-                // Delta is measured in frames here. Example: 33 ticks at 16 per frame gives
-                // 2.0625.
-                FDelta = TickRatio(elapsed, FTicksPerFrame);
-                FElapsedTime = TickRatio(elapsed, FFrequency);
-            }
+        if (plan.Wait > 0) {
+            // Too early: the tick is skipped, and Delta and ElapsedTime keep their old values.
+            SleepUntilDue(plan.Wait);
         } else {
-            // Without a target, Delta is measured in seconds and equals the elapsed time.
-            FDelta = TickRatio(elapsed, FFrequency);
-            FElapsedTime = FDelta;
+            FElapsedTime = TickRatio(plan.Gap, FFrequency);
+            // With a target, Delta is measured in frames. Example: 33 ticks at 16 per frame gives
+            // 2.0625. Without one it is measured in seconds and equals the elapsed time.
+            FDelta = FTargetFPS > 0 ? TickRatio(plan.Gap, FTicksPerFrame) : FElapsedTime;
+            Fire(now);
         }
-        if (tick)
-            Fire(now);
     }
 
     // The chained handler receives the same done flag.
